The key scanner tests leave much of a key's route unchecked. No case here shows an element of the screen receiving a key before its system meaning, or a key taken by the data entry staying without one. The edges of key codes and of the focus chain are not covered either. One present check proves nothing: the backlight-only saver test says the waking Down key must not switch screens, but screen 4 has no Down screen. Please make that check meaningful and cover these cases, including what happens around waking and the saver time.

I start with the check that cannot fail. `Screens()` gives Up and Down screens to screen 1 alone, while the loop over 2, 3, 4, 8 and 9 passes just a number and one element, so their neighbours default to 0. The backlight-only saver test then switches to screen 4, clicks `kKeyDown` to wake the panel and expects `Shown()` to be 4. The comment there speaks of screen 4's Down screen, but none exists.

With today's image, a scanner that wrongly passed the waking press on as a Down key would probably still leave screen 4 shown, because there is nowhere to go. If screen 4 gets Down screen 2, the same mistake would show 2 and fail the test. I also add a second `Click(kKeyDown)` that expects 2. It proves that the Down screen is really reachable once the panel is awake, so the first expectation can no longer become empty unnoticed.

The larger gap is the route itself. The scanner's contract is that an event goes to the data entry first, then to the element that answers the key, then to the key's system meaning. The middle stage needs an element that reacts to keys, and the plain test element in `Screens()` just draws and logs screen events. I therefore need an element kind that records presses.

I derive `CKeyWidget` from the existing `CTestWidget` instead of building real function keys. A function key would bring action codes, registers and access levels into a test that is about routing. The derived class overrides `FindByKeyEvent` for one configurable code, defers to the base for everything else, and records each press in `OnKeyDown`. Deferring matters because the enter key and repaint requests are recognised by the base behaviour.

`UseKeyElements` registers this class under the same test kind before the image starts, so the screens from `Screens()` can be used unchanged. The log and the answered code are static, since the factory makes the objects and the test never holds them. The helper resets both on each call, and the tests that do not call it keep the ordinary element, because the display fixture registers that one for every test.

Two tests use it. In the first, Enter with nothing focused reaches no element, and after two Right clicks it reaches the element at index 2, once. In the second, the elements answer `kKeyDown`: clicking Down leaves screen 1 shown and records one press, whereas Up, which no element answers, still opens screen 2. Both end with `entry.take` set, where the log must stay at one press because the entry comes first.

The entry's precedence also deserves a direct test over the keys that have a system meaning. With `entry.take` true I click codes 1 to 8 and expect exactly sixteen events, a press and a release for each. This also excludes the extra escape that SET sends when it is not taken. The screen stays 1, no focus appears, no focus walk starts, and the recording alarm manager is neither opened nor closed.

The opposite case is codes 9 to 19, which mean something to a data entry alone. When the recording entry declines them, they should beep and do nothing else. I focus element 0 first, so an accidental focus move or clear would be noticed, and not just an accidental screen switch.

`PressKey` and `ReleaseKey` take a key code and ignore anything outside 1 to 32. Code 33 is the interesting input, because a shift without a range check could land on another key's bit or be undefined. The new test tries -1, 0, 33 and 64 and expects an empty word and an empty queue. It then presses 1 and 32 and expects `0x80000001`. Pressing a held key again, or releasing one that is up, must queue nothing, so three real changes give three events.

The short-click test currently runs four passes in a bare loop and compares the events afterwards. That would accept a scanner that took all four words in the first pass. Checking inside the loop closes this: after the first pass three words wait and one event has arrived, after the second two and two, and so on down to an empty queue.

For the wheel, one step forward and one back before the same pass should cancel out. The counter is 0 and the focus stays on element 0. Further down, with an active entry, the test already compares the key 2 and key 5 events. I add that screen 1 is still shown there, because key 2 as an ordinary Up key would open screen 2.

The focus tests stop inside the chain today. Screen 1 has the chain 0, 2, so a third Right should leave nothing focused, and so should Left from element 0. I avoid asserting what Right does directly after running off the end, since the contract I rely on does not spell that out. Instead I go through screen 2 and back, because the walk starts afresh after a screen change. Screen 2 also serves for an empty chain and for Up and Down keys without a target.

For the saver, I want the whole sequence after sleep. With one minute set, the start pass counts one tick, so 599 more open screen 9. The first Down click wakes to screen 1 and gives the entry just a release, without a beep. The second Down click gives a press and a release, beeps once and opens screen 3. A separate test covers use while awake: 500 ticks, a click, 500 more, a wheel step and another 500 still show screen 1, and the last 100 bring up the saver.

These cases should hold with the scanner as it stands, so I only touch the tests. The one shared input I alter is the Down screen of screen 4, and I update the comment above `Screens()` to match. What I cannot settle from the contract alone is whether an element's release is routed in the same way as its press. I therefore leave releases out of the element log rather than assert something I have only inferred.

@@ -6,14 +6,17 @@
 
 namespace {
 
-// Screens 1 to 4 (1: Up 2, Down 3) with focusable test elements, password
-// screen 8 and saver screen 9.
+// Screens 1 to 4 (1: Up 2, Down 3; 4: Down 2) with test elements, those of
+// screen 1 in a focus chain, password screen 8 and saver screen 9.
 Builder Screens()
 {
     Builder builder;
     builder.AddScreen(1, {TestElement(0, 0, 7, 7), TestElement(10, 0, 17, 7), TestElement(20, 0, 27, 7)}, {0, 2},
                       2, 3);
-    for (uint16_t number : {2, 3, 4, 8, 9})
+    for (uint16_t number : {2, 3})
+        builder.AddScreen(number, {TestElement(0, 0, 7, 7)});
+    builder.AddScreen(4, {TestElement(0, 0, 7, 7)}, {}, 0, 2);
+    for (uint16_t number : {8, 9})
         builder.AddScreen(number, {TestElement(0, 0, 7, 7)});
     return builder;
 }
@@ -35,10 +38,41 @@
 constexpr int kPress = PanelEvent::kPress;
 constexpr int kRelease = PanelEvent::kRelease;
 
+using Presses = std::vector<std::pair<int32_t, int>>; // element key, key code
+
+// A test element that logs the key presses it gets and takes them. Besides
+// the enter key while focused it answers the key code `answers` (0: none).
+class CKeyWidget : public displaytest::CTestWidget {
+public:
+    CVisual* FindByKeyEvent(const PanelEvent& event) override
+    {
+        if (answers != 0 && event.IsKey() && event.value == answers)
+            return this;
+        return CTestWidget::FindByKeyEvent(event);
+    }
+    bool OnKeyDown(const PanelEvent& event) override
+    {
+        pressed.push_back({GetKey(), event.value});
+        return true;
+    }
+    static inline int answers = 0;
+    static inline Presses pressed;
+};
+
 } // namespace
 
 class KeyScannerTest : public KeyTest {
 protected:
+    // Makes the test elements of the screens log their key presses; call
+    // it before StartWith.
+    static void UseKeyElements(int answers = 0)
+    {
+        CKeyWidget::answers = answers;
+        CKeyWidget::pressed.clear();
+        GetWidgetKinds().Set(displaytest::kTestKind,
+                             {[]() -> std::unique_ptr<CWidget> { return std::make_unique<CKeyWidget>(); }, false});
+    }
+
     CRecordingEntry entry;
 };
 
@@ -63,6 +97,37 @@
     EXPECT_EQ(Keys(entry), (std::vector<KeyEvent>{
                                {kPress, 3}, {kPress, 5}, {kPress, 7}, {kRelease, 5}, {kRelease, 3}}));
     EXPECT_EQ(beeper->beeps, 3); // one per press
+}
+
+TEST_F(KeyScannerTest, OnlyCodesOneToThirtyTwoNameAKey)
+{
+    Builder builder = Screens();
+    StartWith(builder, {});
+    entry.take = true;
+    CKeyScanner& keys = GetKeyScanner();
+    for (int code : {-1, 0, 33, 64}) {
+        keys.PressKey(code);
+        EXPECT_EQ(keys.GetKeyState(), 0u) << code;
+        keys.ReleaseKey(code);
+    }
+    EXPECT_EQ(keys.GetPendingCount(), 0u);
+
+    keys.PressKey(1);
+    keys.PressKey(32);
+    keys.PressKey(32); // held already: nothing queued
+    EXPECT_EQ(keys.GetKeyState(), 0x80000001u);
+    EXPECT_EQ(keys.GetPendingCount(), 2u);
+    keys.ReleaseKey(0);
+    keys.ReleaseKey(33);
+    EXPECT_EQ(keys.GetKeyState(), 0x80000001u);
+    keys.ReleaseKey(1);
+    keys.ReleaseKey(1); // up already: nothing queued
+    EXPECT_EQ(keys.GetKeyState(), 0x80000000u);
+    EXPECT_EQ(keys.GetPendingCount(), 3u);
+    for (int i = 0; i < 3; ++i)
+        Pass();
+    EXPECT_EQ(Keys(entry), (std::vector<KeyEvent>{{kPress, 1}, {kPress, 32}, {kRelease, 1}}));
+    EXPECT_EQ(keys.GetLastState(), 0x80000000u);
 }
 
 TEST_F(KeyScannerTest, AClickShorterThanOnePassIsNotLost)
@@ -76,8 +141,11 @@
     keys.SetKeyState(1u << 10);
     keys.SetKeyState(0);
     EXPECT_EQ(keys.GetPendingCount(), 4u);
-    for (int i = 0; i < 4; ++i)
+    for (size_t taken = 1; taken <= 4; ++taken) { // one change per pass
         Pass();
+        EXPECT_EQ(keys.GetPendingCount(), 4 - taken);
+        EXPECT_EQ(entry.keys.size(), taken);
+    }
     EXPECT_EQ(Keys(entry), (std::vector<KeyEvent>{{kPress, 10}, {kRelease, 10}, {kPress, 11}, {kRelease, 11}}));
 
     // A flood of changes keeps the newest state.
@@ -191,6 +259,11 @@
     keys.AddWheelStep(-120);
     Pass();
     EXPECT_EQ(screen.GetFocusedRef(), screen.GetElementAt(0));
+    keys.AddWheelStep(1);
+    keys.AddWheelStep(-1); // the steps cancel out before the pass
+    EXPECT_EQ(keys.GetWheelSteps(), 0);
+    Pass();
+    EXPECT_EQ(screen.GetFocusedRef(), screen.GetElementAt(0));
     EXPECT_TRUE(entry.keys.empty());
 
     // With an entry: -1 is key 2, +1 key 5, one per step of the counter
@@ -207,6 +280,7 @@
     keys.AddWheelStep(5);
     Pass();
     EXPECT_EQ(Keys(entry), (std::vector<KeyEvent>{{kPress, 2}, {kPress, 5}, {kPress, 5}}));
+    EXPECT_EQ(Shown(), 1); // the wheel's key 2 does not open the Up screen
     EXPECT_EQ(screen.GetFocusedRef(), screen.GetElementAt(0));
 }
 
@@ -235,6 +309,58 @@
     EXPECT_EQ(manager.GetPreviousScreen(), 1);
     // Every key still went by the data entry first, which took none.
     EXPECT_EQ(entry.keys.size(), 12u);
+}
+
+TEST_F(KeyScannerTest, NothingIsFocusedPastTheChainAndNoNeighbourMeansNoSwitch)
+{
+    Builder builder = Screens();
+    StartWith(builder, {});
+    CActiveScreen& screen = GetActiveScreen();
+
+    Click(kKeyRight);
+    Click(kKeyRight);
+    EXPECT_EQ(screen.GetFocusedRef(), screen.GetElementAt(2));
+    Click(kKeyRight); // past the last element
+    EXPECT_EQ(screen.GetFocusedRef(), nullptr);
+
+    // Screen 2 has no focus chain.
+    Click(kKeyUp);
+    EXPECT_EQ(Shown(), 2);
+    Click(kKeyRight);
+    EXPECT_EQ(screen.GetFocusedRef(), nullptr);
+
+    // Back on screen 1 the walk starts afresh.
+    GetDisplayManager().GoPrevious();
+    Pass();
+    EXPECT_EQ(Shown(), 1);
+    Click(kKeyRight);
+    EXPECT_EQ(screen.GetFocusedRef(), screen.GetElementAt(0));
+    Click(kKeyLeft); // before the first element
+    EXPECT_EQ(screen.GetFocusedRef(), nullptr);
+
+    // Screen 2 has neither an Up nor a Down screen.
+    Click(kKeyUp);
+    EXPECT_EQ(Shown(), 2);
+    Click(kKeyUp);
+    EXPECT_EQ(Shown(), 2);
+    Click(kKeyDown);
+    EXPECT_EQ(Shown(), 2);
+}
+
+TEST_F(KeyScannerTest, KeysThatOnlyTheEntryKnowsDoNothingElse)
+{
+    Builder builder = Screens();
+    StartWith(builder, {});
+    CRecordingAlarms alarms;
+    CActiveScreen& screen = GetActiveScreen();
+    Click(kKeyRight);
+    for (int code = 9; code <= 19; ++code)
+        Click(code);
+    EXPECT_EQ(entry.keys.size(), 24u); // offered, but not taken
+    EXPECT_EQ(beeper->beeps, 12);
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(screen.GetFocusedRef(), screen.GetElementAt(0));
+    EXPECT_EQ(alarms.opened, 0);
 }
 
 TEST_F(KeyScannerTest, TheSetKeyCancelsTheEntryAndStartsAWalk)
@@ -263,6 +389,70 @@
     EXPECT_EQ(alarms.closed, 0);
 }
 
+TEST_F(KeyScannerTest, AKeyTheEntryTakesHasNoSystemMeaning)
+{
+    Builder builder = Screens();
+    StartWith(builder, {});
+    entry.take = true;
+    CRecordingAlarms alarms;
+    std::vector<KeyEvent> expected;
+    for (int code = kKeySet; code <= kKeyAlarm; ++code) {
+        Click(code);
+        expected.push_back({kPress, code});
+        expected.push_back({kRelease, code});
+    }
+    EXPECT_EQ(Keys(entry), expected); // no escape after the SET key either
+    EXPECT_EQ(beeper->beeps, 8);
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(GetActiveScreen().GetFocusedRef(), nullptr);
+    EXPECT_FALSE(GetDisplayManager().GetMode() & CDisplayManager::kSetWalk);
+    EXPECT_EQ(alarms.opened, 0);
+    EXPECT_EQ(alarms.closed, 0);
+}
+
+TEST_F(KeyScannerTest, EnterGoesToTheFocusedElement)
+{
+    UseKeyElements();
+    Builder builder = Screens();
+    StartWith(builder, {});
+    CActiveScreen& screen = GetActiveScreen();
+    Click(kKeyEnter); // nothing is focused
+    EXPECT_TRUE(CKeyWidget::pressed.empty());
+
+    Click(kKeyRight);
+    Click(kKeyRight);
+    ASSERT_EQ(screen.GetFocusedRef(), screen.GetElementAt(2));
+    Click(kKeyEnter);
+    EXPECT_EQ(CKeyWidget::pressed, (Presses{{screen.GetElementAt(2)->GetKey(), kKeyEnter}}));
+    EXPECT_EQ(screen.GetFocusedRef(), screen.GetElementAt(2));
+
+    // An entry that takes the key keeps it from the element.
+    entry.take = true;
+    Click(kKeyEnter);
+    EXPECT_EQ(CKeyWidget::pressed.size(), 1u);
+}
+
+TEST_F(KeyScannerTest, AnElementThatAnswersAKeyComesBeforeItsSystemMeaning)
+{
+    constexpr int kAnswered = kKeyDown;
+    UseKeyElements(kAnswered);
+    Builder builder = Screens();
+    StartWith(builder, {});
+    Click(kAnswered);
+    EXPECT_EQ(Shown(), 1); // not the Down screen
+    ASSERT_EQ(CKeyWidget::pressed.size(), 1u);
+    EXPECT_EQ(CKeyWidget::pressed[0].second, kAnswered);
+
+    Click(kKeyUp); // no element answers this one
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(CKeyWidget::pressed.size(), 1u);
+
+    // The entry comes before the element.
+    entry.take = true;
+    Click(kAnswered);
+    EXPECT_EQ(CKeyWidget::pressed.size(), 1u);
+}
+
 TEST_F(KeyScannerTest, TheSaverOpensAfterItsMinutesAndAKeyOnlyWakes)
 {
     Builder builder = Screens();
@@ -305,6 +495,47 @@
     EXPECT_EQ(GetActiveScreen().GetFocusedRef(), nullptr);
 }
 
+TEST_F(KeyScannerTest, AKeyOrAWheelStepRestartsTheSaverTime)
+{
+    Builder builder = Screens();
+    Settings settings;
+    settings.saverMinutes = 1;
+    StartWith(builder, settings);
+    entry.take = true;
+    CActiveScreen& screen = GetActiveScreen();
+    Pass(500);
+    Click(10);
+    Pass(500);
+    EXPECT_EQ(Shown(), 1);
+    GetKeyScanner().AddWheelStep(1);
+    Pass();
+    EXPECT_EQ(screen.GetFocusedRef(), screen.GetElementAt(0)); // awake: the step counts
+    Pass(500);
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_TRUE(GetLcdDevice().IsBacklightOn());
+    Pass(100); // 600 ticks since the wheel step
+    EXPECT_EQ(Shown(), 9);
+    EXPECT_FALSE(GetLcdDevice().IsBacklightOn());
+}
+
+TEST_F(KeyScannerTest, TheKeyAfterTheWakingOneHasItsMeaningAgain)
+{
+    Builder builder = Screens();
+    Settings settings;
+    settings.saverMinutes = 1;
+    StartWith(builder, settings);
+    Pass(599);
+    ASSERT_EQ(Shown(), 9);
+    Click(kKeyDown); // wakes only
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(beeper->beeps, 0);
+    EXPECT_EQ(Keys(entry), (std::vector<KeyEvent>{{kRelease, 3}}));
+    Click(kKeyDown);
+    EXPECT_EQ(Shown(), 3);
+    EXPECT_EQ(beeper->beeps, 1);
+    EXPECT_EQ(Keys(entry), (std::vector<KeyEvent>{{kRelease, 3}, {kPress, 3}, {kRelease, 3}}));
+}
+
 TEST_F(KeyScannerTest, TheBacklightOnlySaverKeepsTheScreen)
 {
     Builder builder = Screens();
@@ -328,6 +559,8 @@
     Click(kKeyDown); // wakes only: no switch to screen 4's Down screen
     EXPECT_EQ(Shown(), 4);
     EXPECT_TRUE(GetLcdDevice().IsBacklightOn());
+    Click(kKeyDown); // awake: now it switches
+    EXPECT_EQ(Shown(), 2);
 }
 
 TEST_F(KeyScannerTest, NoSaverWithZeroMinutes)
